Moving objects between groups with different transforms changes where they sit in the scene, but only the place they arrive at is considered when templates are flagged for a new build. Templates in the group that lost the objects, at the spot the objects came from, keep strokes built for objects that are gone. Please have a move refresh those templates too, on redo as well as on undo. Templates that merely lie between the two spots should not be rebuilt because of this, and reordering inside one group should flag what it flags today.

Both redo and undo keep two things while they work: the list `affected` of touched groups, and one rectangle `area`. Each direction unites `sceneBounds` of the object into `area` after the object has been inserted under its new owner and `setOwner` has been called. At the end, `flagRender(affected, area)` gets both. The source group is therefore in the list already, but it is tested only against the place where the objects end up.

That is enough as long as a move leaves the scene bounds alone. Scene bounds, however, depend on the transforms of the owners, and nothing in these steps adjusts the object's own transform to make up for a new owner. If the two groups have different transforms, the object jumps in the scene. The area it vacates is then lost, because by the time it is measured the old owner is no longer in its chain.

Take a group shifted by 100 in x that holds an object with the box (0, 0, 10, 10), and a target without any shift. Neither the object nor the other owners have a transform. Before redo the scene bounds are (100, 0, 10, 10), and afterwards they are (0, 0, 10, 10). Today `flagRender` gets only the second rectangle for both groups. A template in the source group whose strokes lie around x = 105 does not meet it and keeps its strokes. Undo has the mirrored problem: it passes (100, 0, 10, 10), so a template in the target near x = 5 is missed when the object leaves it again.

The shortest remedy would be to unite the old bounds into `area` before the move. I don't want that, because a united rectangle also covers everything between the two spots. In the example it becomes (0, 0, 110, 10), and a template at x = 50 in either group would be flagged although nothing near it has changed. Building strokes is probably the expensive part, so the old and the new places should stay separate.

Instead I record the vacated bounds per source group. A small `Vacated` struct pairs a group with the united bounds its objects had in it, and `addVacated` extends the matching entry or appends a new one. Keeping the entries per group also matters when objects are collected from several groups: a template in one source group should not be tested against a hole left in another. The header of the class stays as it is, since the list is local to each direction and `flagRender` already accepts any list of groups together with an area.

The time of measuring is the critical point. `addVacated` has to run while the object still has its old owner, so in redo it comes before the branch that removes the object, and in undo directly after the current owner has been read. Both places come after the cycle check, so an object that is skipped because it would create a cycle leaves no vacated bounds. The function ignores a null owner, because such an object has left no group. It also ignores an owner equal to the destination, because a move inside one group changes only the order.

That last rule covers an object listed twice as well. On its second turn in redo it already belongs to `_target`, so it is not recorded again and the arrival area does not leak into the vacated one. If a container and something inside it are both in the list, the bounds are those at the moment of each step, which is also how `area` is collected today.

After the existing call, each direction goes through the vacated entries and calls `flagRender` for that single group, but only when `area` does not contain the entry's rectangle. If it does, the group is in `affected` and has just been walked with a rectangle at least as large, so a second walk would find nothing new. For two groups with equal transforms, old and new bounds are both (0, 0, 10, 10), `area` contains the entry, and the call with its arguments is the same as now. `QRectF::contains` returns false for a null rectangle, so an object without extent can cause one extra walk. That walk should flag nothing, which still has to be checked in `RenderSourceCurvesSetter`.

In the shifted example, redo first passes (0, 0, 10, 10) for both groups as before, and then (100, 0, 10, 10) for the source group alone. The template near x = 105 is flagged, while the one at x = 50 is not. Undo first passes (100, 0, 10, 10) for both, and then (0, 0, 10, 10) for the target alone. The order of children, the indices and the owners are not influenced, because the new steps only read the object.

A test should use two groups with clearly different translations and put one template at the old spot, one at the new spot and one between them. It should check the flags after redo, clear them, and check again after undo. A second case should reorder objects inside one shifted group and confirm that a template away from them keeps its strokes. The comment at the top of the file describes a single area for both directions, so it has to mention the second pass.

@@ -2,7 +2,9 @@
  * Moves a list of objects into one target group and back. The constructor records each object's
  * owner and index before anything moves; redo then takes the objects from their owners one by one
  * and inserts them behind each other, in list order. Both directions collect the groups they touch
- * and the united bounds of the moved objects, and pass them to flagRender at the end.
+ * and the united bounds of the moved objects, and pass them to flagRender at the end. A group that
+ * lost objects to another one is flagged once more for the bounds they had in it, unless the new
+ * bounds cover these.
  */
 #include "commands/commReorderObjects.h"
 
@@ -24,6 +26,31 @@
 {
     if (!group.isNull() && !groups.contains(TGraphicsGroup(group)))
         groups.append(TGraphicsGroup(group));
+}
+
+// A group that gave objects away, with the united scene bounds they had in it.
+struct Vacated {
+    TGraphicsGroup group;
+    QRectF area;
+};
+
+// To be called while the object still has its old owner: the owner's transform is part of the
+// scene bounds, so they can't be measured any more after the move.
+void addVacated(QList<Vacated>& vacated, const TGraphicsBase& owner, const TGraphicsGroup& destination,
+                const TGraphicsBase& object)
+{
+    // An object without an owner leaves no group, and a move inside one group changes only the
+    // order.
+    if (owner.isNull() || owner == destination)
+        return;
+    const QRectF bounds = sceneBounds(object);
+    for (Vacated& entry : vacated) {
+        if (entry.group == owner) {
+            entry.area |= bounds;
+            return;
+        }
+    }
+    vacated.append(Vacated{TGraphicsGroup(owner), bounds});
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         return;
     QList<TGraphicsGroup> affected;
     QRectF area;
+    QList<Vacated> vacated;
     // Turns the count from the end into an insert index: with 5 children and _position 2 it starts
     // at 3.
     qint64 position = qint64(_target->getChildsCount()) - _position;
@@ -70,6 +98,7 @@
             continue;
         const TGraphicsBase owner = object->owner();
         addGroup(affected, owner);
+        addVacated(vacated, owner, _target, object);
         if (_target->contains(object)) {
             const int index = owner.isNull() ? -1 : owner->getChildIndex(object);
             _target->removeChild(object);
@@ -96,16 +125,24 @@
     // The target gains the objects, so it is flagged along with the groups that lost them.
     addGroup(affected, _target);
     flagRender(affected, area);
+    // The old places are flagged apart from the new ones: a united area would also take in the
+    // templates that lie between them.
+    for (const Vacated& entry : qAsConst(vacated)) {
+        if (!area.contains(entry.area))
+            flagRender({entry.group}, entry.area);
+    }
 }
 
 void commReorderObjects::undo()
 {
+    QList<Vacated> vacated;
     QList<TGraphicsGroup> affected;
     QRectF area;
     for (const Place& place : qAsConst(_places)) {
         if (place.owner.isNull() || place.owner->wouldCreateCycle(place.object))
             continue;
         const TGraphicsBase owner = place.object->owner();
+        addVacated(vacated, owner, place.owner, place.object);
         if (!owner.isNull())
             owner->removeChild(place.object);
         place.owner->insertChild(place.index, place.object);
@@ -116,6 +153,11 @@
     }
     addGroup(affected, _target);
     flagRender(affected, area);
+    // As in redo, the places the objects left are flagged on their own.
+    for (const Vacated& entry : qAsConst(vacated)) {
+        if (!area.contains(entry.area))
+            flagRender({entry.group}, entry.area);
+    }
 }
 
 void commReorderObjects::flagRender(const QList<TGraphicsGroup>& groups, const QRectF& area)
